When `read` fetches the PLUs of a scale, the output can hold fewer PLUs than the scale sent, and the user is not told which ones are missing. A PLU without a price disappears, even if only its price was refused. A PLU sent twice with different texts silently keeps the last version. A read that breaks off discards what had already come without saying so. Please have `read` report these cases on standard error, with the PLU numbers for the first two, and say when fewer PLUs were written than read. Output files and exit statuses stay as they are.

The problem starts in `tableOfReadPlus`. It takes the PLUs in the order they came, puts each through `acceptedTexts`, and stores the result with `table.setRow`. The only thing it reports is a refused value, one line per `Refusal`. It then returns a bare `PluTable`, so by the time `read` passes that table to `writeOut`, nothing in the table marks which PLU numbers came from the scale and which rows were always empty.

That matters because of what a `PluTable` counts as a row. A row is in use exactly when its price is not empty, and other rows are neither saved nor programmed. So a PLU that arrives with names and a barcode but no price sits in the table and never reaches the output. If its price was refused, the user sees that the price was left out and can easily conclude that the rest of the PLU was kept, which is wrong.

The second silent loss is a repeated number. The comment above `tableOfReadPlus` says that a later PLU replaces an earlier one, and `setRow` does exactly that. This is a sensible rule and I keep it, because the window follows it too. But if the two versions differ, one set of texts is gone, and the user should hear which number to look at on the scale.

The third case is a read that does not succeed. The branch on `!outcome.succeeded()` returns through `journal.finish` before anything is written, whatever `plus` already holds. The user has probably just been shown a count of PLUs read, so it is natural to expect them in the file. I considered writing the partial result, but a file holding part of a scale looks the same as a complete one, and comparing or sending changes from it later would mislead. Keeping the present behaviour and stating it is the safer choice.

Take a scale that sends PLU 1 at 1.50, PLU 2 with a name and no price, PLU 3 at 2.00, and then PLU 3 again at 2.50. Today the table has rows 1 and 3 in use, the file holds those two PLUs, and this part of the command says nothing about PLU 2 or the first version of PLU 3. With the new behaviour the file is the same, but standard error names 3 as sent more than once and 2 as left out for lack of a price. If `outcome.accepted` is 4, as it should be for four numbered replies, a last line says that 2 PLUs were written, fewer than were read.

To get there, `tableOfReadPlus` has to return more than the table. I use a small struct, `ReadTable`, holding the table and two `std::vector<bool>` marks indexed by PLU number, one for replaced PLUs and one for unpriced ones. Working these out in `read` afterwards would mean going through `plus` a second time and repeating the column rules to find what was really lost. The loop that fills the table already has the old row and the new one at hand, so it is the right place.

For repeats I compare the row before and after `setRow`, and only when that number has come before. The comparison is made on the stored rows, not on the raw replies, because the table always sets `Number` to the row index, so a difference in how the number was spelled does not count. Two identical copies lose nothing and are therefore not named. They still lower the number of rows compared with the number of replies, and the closing count covers that.

Unpriced PLUs have to be worked out after the loop, not inside it. If a number first comes without a price and then comes with one, the final row is in use and nothing is missing under that heading. In the opposite order, the row ends up without a price and must be named. Checking `isInUse` once all PLUs are in gives the right answer for both orders, and in both of them the replacement is reported as well, since the texts differ. That is also why the message says that the last one counts, not that it was kept.

A scale can hold hundreds of PLUs, so one line per missing number could bury everything else. I print the numbers on a single line and fold neighbours into ranges, so that marks on 3, 7, 8, 9 and 12 become "3 7-9 12". The `delete` command takes arguments of the same form, each a number or a range, so a user who decides to clear the unpriced PLUs from the scale can copy the list. An empty list produces an empty string, and the line is then not printed.

All of these lines go through `printLine`, which writes to standard error. That is important because `read` without a file name puts the PLU document on standard output, and nothing may mix with it. The two lists appear before `writeOut`, next to the refusals they explain, while the count appears only once the write has returned `Done`, since a count of written PLUs after a failed write would be false. The statuses are unchanged: a failed write still returns its own status, and otherwise the journal's status is returned.

For the read that broke off, the new line is printed only when `plus` is not empty. A scale that holds no PLU also ends in that branch, and there is nothing to say there about PLUs that were dropped. The line comes before `statusOf` runs, so the reason for the failure follows it. The wording is "not written" and not "lost", because the journal may well have recorded the exchanges themselves.

Tests on the simulated scale should pin down the example above, both orders of a priced and an unpriced copy, and an identical repeat, which must produce only the count. They should also check that standard output and the file are the same as before, that a clean read prints none of the new lines, and that a read stopped after some PLUs says they were not written and leaves an existing output file alone. It still has to be checked whether any existing test compares the whole of standard error for a read with a refused price, and whether `writeOut` prints a count of its own that would make the new one redundant.

@@ -25,28 +25,80 @@
 
 namespace {
 
+// The PLU numbers marked, written as delete takes them: "3 7-9 12".
+QString numbersMarked(const std::vector<bool> &marked)
+{
+    QStringList words;
+    for (int first = 0; first < PLU_COUNT; ++first) {
+        if (!marked[size_t(first)])
+            continue;
+        int last = first;
+        while (last + 1 < PLU_COUNT && marked[size_t(last + 1)])
+            ++last;
+        words += first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last);
+        first = last;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The table of the PLUs read, and by PLU number what came from the scale
+// but does not get into the file.
+struct ReadTable
+{
+    PluTable table;
+    // A later PLU of the number had other texts.
+    std::vector<bool> replaced = std::vector<bool>(PLU_COUNT, false);
+    // The PLU has no price, so its row is not in use.
+    std::vector<bool> unpriced = std::vector<bool>(PLU_COUNT, false);
+};
+
 // The PLUs read, put into a table as the window puts them into its own:
 // every value through its column's rule, a later PLU of a number replacing
 // an earlier one.
-PluTable tableOfReadPlus(const QList<PLU_STRING> &plus)
+ReadTable tableOfReadPlus(const QList<PLU_STRING> &plus)
 {
-    PluTable table;
+    ReadTable result;
+    std::vector<bool> came(PLU_COUNT, false);
     for (const PLU_STRING &s : plus) {
         const int row = parsePluNumber(s.Number).value_or(0);
         QList<Refusal> refused;
-        table.setRow(row, acceptedTexts(row, s, refused));
+        const PLU_STRING earlier = result.table.row(row);
+        result.table.setRow(row, acceptedTexts(row, s, refused));
+        if (came[size_t(row)] && result.table.row(row) != earlier)
+            result.replaced[size_t(row)] = true;
+        came[size_t(row)] = true;
         for (const Refusal &refusal : std::as_const(refused))
             printLine(TarexaCli::tr("PLU %1, %2: \"%3\" was left out. %4")
                           .arg(QString::number(row), columnLabel(refusal.column), refusal.value,
                                refusal.message));
     }
-    return table;
+    // Only now: a later PLU may have brought the price, or taken it away.
+    for (int n = 0; n < PLU_COUNT; ++n)
+        result.unpriced[size_t(n)] = came[size_t(n)] && !result.table.isInUse(n);
+    return result;
+}
+
+// Says which PLUs that came are not in the table's rows in use as they
+// came; silent when there are none.
+void printLeftOut(const ReadTable &result)
+{
+    const QString replaced = numbersMarked(result.replaced);
+    if (!replaced.isEmpty())
+        printLine(TarexaCli::tr("The scale sent these numbers more than once with different "
+                                "texts; the last one counts: %1").arg(replaced));
+    const QString unpriced = numbersMarked(result.unpriced);
+    if (!unpriced.isEmpty())
+        printLine(TarexaCli::tr("Left out, as a PLU without a price is not saved: %1")
+                      .arg(unpriced));
 }
 
 } // namespace
 
 // An output file that can never be written is said before the scale is
-// read, not after a read of minutes; the write checks again.
+// read, not after a read of minutes; the write checks again. What came from
+// the scale but is not written is said as well: single PLUs left out, and
+// all of them when the read broke off, since a part would pass for the whole.
 int read(const QString &deviceName, const QString &fileName)
 {
     WriteFailure failure;
@@ -65,12 +117,23 @@
     if (outcome.unnumbered > 0)
         printLine(TarexaCli::tr("The scale sent %n PLU(s) without a number from 0 to 998; they "
                                 "were left out.", nullptr, outcome.unnumbered));
-    if (!outcome.succeeded())
+    if (!outcome.succeeded()) {
+        if (!plus.isEmpty())
+            printLine(TarexaCli::tr("The read did not go to the end; the %n PLU(s) that came "
+                                    "were not written.", nullptr, int(plus.size())));
         return journal.finish(outcome, statusOf(outcome, deviceName));
+    }
     // What was read is sound even when the journal missed it.
     const int status = journal.finish(outcome, Done);
-    const int written = writeOut(fileName, tableOfReadPlus(plus));
-    return written != Done ? written : status;
+    const ReadTable result = tableOfReadPlus(plus);
+    printLeftOut(result);
+    const int written = writeOut(fileName, result.table);
+    if (written != Done)
+        return written;
+    const int saved = int(result.table.rowsInUse().size());
+    if (saved < outcome.accepted)
+        printLine(TarexaCli::tr("%n PLU(s) written, fewer than were read.", nullptr, saved));
+    return status;
 }
 
 namespace {
